The link tests never check the main promise of the emulator's --link: when an emulator takes over a path, a program that opens that path must not find it missing, not even for a moment. Today the path is only looked at before or after a replacement. Please cover that, and also that replacing or removing a link leaves the file it led to untouched, and that a regular file which has since taken the path survives the emulator's end. The check that a refused file keeps its data should compare the whole file, not just its first word.

The constructor of PtyLink promises to replace an existing symbolic link in one step, so that a program opening the path never finds it missing. That is the reason to use the class instead of a plain symlink call. The tests should hold the class to that promise, and at the moment they cannot.

The cause is where the checks stand. The present includes bring in neither `<thread>` nor `<atomic>`, and the tests look at the path from the same thread that builds and destroys the links. Such a look happens before a constructor starts or after it returns, never during the replacement. Consider a constructor that first removes the old link and then makes a new one: once it returns, `present()` is true and the target is right. The short gap between the two calls would go unnoticed.

To see that gap, something has to look at the path while the constructor runs. I want a small helper, `Watcher`, that owns a second thread and calls `fs::symlink_status` on the path in a loop. It counts its looks and, separately, the looks that found no symbolic link. It uses `symlink_status` for the same reason as `present()`: the targets are terminals that may not exist, and following the link would report them as missing.

An alternative would be to inspect the folder after each replacement, or to compare inode numbers. Neither proves that the path stayed occupied, because both still look only after the event. Hooking into the system calls would be exact, but it would tie the test to one way of writing the constructor. A concurrent reader tests what a user of the path experiences, whichever calls lie underneath.

The test replaces links in a chain. It starts with a link to `/dev/pts/0`, and in the first pass of the loop it builds one to `/dev/pts/1` while the first object still lives. Only then does the assignment to the `unique_ptr` destroy the older object, which finds that the path no longer leads to its own terminal and leaves it alone. The path should therefore hold a link from the first constructor until the end of the test. A gap in the constructor, or a destructor that removes a link it no longer owns, can both show up as a missed look.

The loop needs a sensible stopping rule. With a fixed number of replacements, the test thread might finish before the watcher has been scheduled at all, and the test would pass without having observed anything. With only a fixed number of looks, the watcher might use them up before the second replacement. I therefore require both at least 500 replacements and at least 500 looks. This makes an overlap likely rather than certain, so the test can miss a faulty constructor, but it should not fail a correct one.

The lifetime of the thread needs care. If a PtyLink constructor throws inside the loop, a joinable `std::thread` going out of scope would end the whole program. The destructor of `Watcher` sets the stop flag and joins, and because the watcher is declared after the link, it is destroyed first. The thread member is declared last in the class, so the path, the flag and the counters are ready before the thread reads them. The counters are atomic because the test reads them while the thread is still running.

The second gap concerns what a link leads to. A link left by a killed emulator may point at something that exists, and a careless replacement could write to or delete that target instead of the link. The new test uses two regular files, one holding "old data" and the other, in the role of the terminal, holding "new data". While the PtyLink lives, reading through the path must give "new data". After it has gone, the link must be gone and both files must still hold their text.

The third gap is at the end of the emulator's life. The destructor is meant to remove the link unless it no longer leads to this terminal, and a regular file put in its place does not lead there. The new test removes the link, writes "data" to a file at the same path, destroys the object and expects the file to be intact. This differs from another emulator taking over, because there is no link left to read at all.

The refusal test also has a weak check. It reads the file with `std::ifstream(link_) >> kept`, and the `>>` operator stops at the first blank. If the constructor had appended to the file and left "data more" there, `kept` would still be "data" and the check would pass. A `contents` helper that reads the stream to its end returns "data more" in that case, so the comparison fails as it should. With an untouched file, both ways of reading give "data".

The same helper serves the two new tests that compare files, so it belongs in the fixture next to `present()` and `entries()`. It needs `<iterator>`, while the watcher needs `<atomic>` and `<thread>`. The comment at the top of the tests should also say that the replacement happens in a single step, since that is now part of what is tested.

One thing still has to be checked: the test program must link against the platform's thread library. The test framework probably brings it in already. All the new expectations rest on behaviour that PtyLink already documents, so I expect them to hold without any change to the class. If the watcher ever counts a miss, the fault lies in the replacement or the removal, and the test should not be relaxed to hide it.

@@ -1,21 +1,53 @@
 // The emulator's --link: a symbolic link to its terminal that replaces a
-// stale one, never replaces anything else, and goes when the emulator does.
+// stale one in a single step, never replaces anything else, and goes when the
+// emulator does.
 
 #include "tools/pty_link.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace kalorvis {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks at a path over and over from a second thread, as another program may at any moment, and
+// counts the looks that find no symbolic link there.
+class Watcher {
+  public:
+    explicit Watcher(const std::string& path) : path_(path), thread_([this] { watch(); }) {}
+    ~Watcher() {
+        done_ = true;
+        thread_.join();
+    }
+    int looks() const { return looks_; }
+    int missed() const { return missed_; }
+
+  private:
+    void watch() {
+        while (!done_) {
+            std::error_code ignored;
+            if (!fs::is_symlink(fs::symlink_status(path_, ignored))) ++missed_;
+            ++looks_;
+        }
+    }
+
+    fs::path path_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> looks_{0};
+    std::atomic<int> missed_{0};
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 // Each test gets a fresh folder of its own. link_ is only a path in it: nothing exists there until
 // a test or a PtyLink creates it.
@@ -37,6 +69,11 @@
     // symlink_status looks at the link itself. Following it would report a missing file whenever
     // the target terminal does not exist.
     bool present() const { return fs::is_symlink(fs::symlink_status(link_)); }
+    // The whole file that the path leads to, blanks included.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Nothing but the link (or nothing at all) is left in the folder.
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
@@ -68,15 +105,40 @@
     EXPECT_FALSE(present());
 }
 
+TEST_F(PtyLinkTest, ThePathIsNeverMissingWhileLinksReplaceEachOther) {
+    auto link = std::make_unique<emu::PtyLink>(link_, "/dev/pts/0");
+    Watcher watcher(link_);
+    // Each link is made while the one before it still lives. Both counts must be reached, so that
+    // neither thread is done before the other has begun.
+    for (int i = 1; i <= 500 || watcher.looks() < 500; ++i) {
+        link = std::make_unique<emu::PtyLink>(link_, "/dev/pts/" + std::to_string(i));
+    }
+    EXPECT_EQ(watcher.missed(), 0);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PtyLinkTest, TheFilesThatLinksLeadToAreLeftAlone) {
+    const std::string before = (dir_ / "before").string();
+    const std::string terminal = (dir_ / "terminal").string();
+    std::ofstream(before) << "old data";
+    std::ofstream(terminal) << "new data";
+    fs::create_symlink(before, link_);
+    {
+        emu::PtyLink link(link_, terminal);
+        EXPECT_EQ(contents(link_), "new data");
+    }
+    EXPECT_FALSE(present());
+    EXPECT_EQ(contents(before), "old data");
+    EXPECT_EQ(contents(terminal), "new data");
+}
+
 TEST_F(PtyLinkTest, AnythingButALinkIsLeftAloneAndRefused) {
     // The temporary stream closes at the end of the statement, so the data is on disk before
     // PtyLink meets the file.
     std::ofstream(link_) << "data";
     EXPECT_THROW(emu::PtyLink(link_, "/dev/pts/41"), std::runtime_error);
     EXPECT_FALSE(present());
-    std::string kept;
-    std::ifstream(link_) >> kept;
-    EXPECT_EQ(kept, "data");
+    EXPECT_EQ(contents(link_), "data");
     EXPECT_EQ(entries(), 1u);
 
     const std::string folder = (dir_ / "folder").string();
@@ -95,6 +157,14 @@
     EXPECT_EQ(target(link_), "/dev/pts/42");
 }
 
+TEST_F(PtyLinkTest, AFileThatTookThePathStaysWhenTheEmulatorEnds) {
+    auto link = std::make_unique<emu::PtyLink>(link_, "/dev/pts/41");
+    fs::remove(link_);
+    std::ofstream(link_) << "data";
+    link.reset();
+    EXPECT_EQ(contents(link_), "data");
+}
+
 TEST_F(PtyLinkTest, AFolderThatDoesNotExistIsAnError) {
     EXPECT_THROW(emu::PtyLink((dir_ / "missing/velquist").string(), "/dev/pts/41"),
                  std::runtime_error);
